Scripts reach nested members of a native record through dotted paths, so an array element has to be written as "columns.2.width". The subscript form that script authors know from ordinary code, "columns[2].width", is handed on unchanged as a member name and is not understood as a path to that element. Please let StructuredObject accept decimal array subscripts in member paths for reads, writes and queries, including "[2].width" and "grid[1][2]". A member whose own name contains brackets must keep working, dotted paths must behave as before, and enumeration should still list dotted paths only.

StructuredObject turns a member key into text and gives that text to the type description together with the separator returned by dot(), which is a single full stop. In resolves, in put_own_member and in get_own_member the text is simply key.to_text(). Nothing between the script and the type description looks at the form of the path, so the only notation for nesting that this class offers is the dotted one.

That is awkward for arrays. A script author who builds a path as a string naturally writes "columns[2].width", because that is how the same access looks in code. Here the brackets are ordinary characters of a name. With a full stop as the separator, the first step of that text is "columns[2]", and a record with a member "columns" most likely has no member of that name.

The consequences differ by operation. can_put returns resolves(key), so it answers false for a path that does not resolve, and a script's assignment is then dropped without an exception. delete_member returns the negation, so it answers true, as if there were no such native member. A read passes the unresolved path to get_value and gets whatever code that gives for an unknown member. None of this tells the author that the notation is the problem.

I want to translate the subscript form into the dotted form before the type description sees it. The alternative is to teach the type description a second syntax, but it takes the separator as an argument and probably serves other code too, so a notation meant for script keys does not belong there. StructuredObject is the place where a script key becomes a path, so the translation fits there.

The three operations must agree. If can_put accepted "columns[2].width" while put_own_member still passed the raw text, a write would be allowed and then go to a path that does not resolve. I therefore put the choice of path into one helper, member_path, and use it in resolves, in the write and in the read. The attribute query in this class probably also rests on resolves, in which case it follows without further work.

Compatibility decides the order of the attempts. A type description may contain a member whose own name has brackets, for example one literally called "size[0]". Such a member is reachable today because the text is passed on untouched. So member_path first tests the text exactly as given and keeps it when it resolves. Only then does it test the dotted form, and it uses that form only when it resolves. When neither resolves, it returns the original text, so get_value and set_value receive the same argument as now and the outcome for unknown members does not change.

The grammar stays narrow. A subscript is an opening bracket, one or more decimal digits and a closing bracket. Leading zeros are refused, so "[07]" is not a second way to write "[7]", which matches the idea of a canonical index. "[]" and "[-1]" are refused as well. After the closing bracket, only a full stop, another opening bracket or the end of the text may follow, so "columns[2]width" is not silently read as something else. A subscript directly after a full stop, as in "columns.[2]", is refused because the step before it is empty.

Take "columns[2].width" on a record that has an array "columns" of structures with a member "width". Under the present lines, resolves asks for exactly "columns[2].width", and unless a member bears that name, can_put gives false and delete_member gives true. Under the new lines the dotted form "columns.2.width" is built, the raw text is tested first and fails, and the dotted form resolves. can_put now gives true, delete_member gives false, and reads and writes are passed "columns.2.width".

A record that is itself an array is the second case worth following. The key "[2].width" starts with a bracket, so there is no step in front of the subscript. append_subscript adds a full stop only when the path already has content, which gives "2.width" and not ".2.width". For "grid[1][2]" the path grows from "grid" to "grid.1" to "grid.1.2", since a second subscript may follow the first one directly.

The cost should not fall on ordinary accesses. An index key returns its text at once, and a name without an opening bracket leaves dotted_path after one search, before any string is built. Only a name with a well-formed subscript pays for one or two additional exact resolutions. That seems acceptable for a notation that saves the author from assembling dotted strings, and it avoids keeping any state in the object.

Errors need some care, because resolving can probably throw a QelError just as a conversion can. In the read and the write I call member_path inside the lambda that guarded runs. A throw there takes the same route into a script exception as a throw from get_value or set_value. It also means the helper may take the description by reference, because guarded has already raised the unbound error when the record or the description is missing. In resolves, the existing test for both pointers comes first in the same way.

Enumeration should not change. enumerate_own_members lists the paths that the type description produces, and these use the separator. Listing the bracket form too would show every array element twice in a for-in loop. One of the option tests also calls for_each_member directly, so the paths it visits have to stay as they are. I only record there, in a comment, that the subscript form is another spelling and not another member.

The visible change in results is thus limited to keys that contain a well-formed subscript, do not resolve as they stand, and do resolve in dotted form. For these, reads give the member's value, writes reach the record, and a delete is refused. The constructor and the signatures keep their form, so the tests that create a StructuredObject over a record and its member table compile as they do now.

A test should read and write one element through both notations and compare the values. It should check can_put and delete_member for the subscript form, and cover a leading subscript and two subscripts in a row. It should also pin the refusals, "columns[07]", "columns[]", "columns.[2]" and "columns[2]width", with a record that has no members of those names. Finally, a member whose own name is "size[0]", placed beside an array "size", should show that the literal name wins over the element.

@@ -5,10 +5,15 @@
  * Enumeration starts at the first leaf and keeps asking for the one after the last path found, so
  * no position is stored between steps. Record and description are needed together: without either,
  * queries find nothing and reads and writes raise an error.
+ *
+ * A script may also write array elements as subscripts: "columns[2].width" reaches the same member
+ * as "columns.2.width". The type description only ever steps through dotted paths, so member_path
+ * translates the subscripts before a query, a read or a write.
  */
 #include "script/host/qel_structured_object.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/core/qel_error.h"
@@ -27,6 +32,67 @@
 const QelDescStr& dot() {
   static const QelDescStr separator = QEL_STR(u".");
   return separator;
+}
+
+// The separator of dot() as a single UTF-16 unit.
+constexpr char16_t dot_unit = u'.';
+
+// Reads the subscript whose opening bracket stands at text[at], appends its digits to path as a
+// step of their own and moves at behind the closing bracket. Only a canonical decimal index
+// counts: "[]", "[-1]" and "[07]" are refused.
+bool append_subscript(std::u16string_view text, size_t& at, std::u16string& path) {
+  const size_t first = at + 1;
+  size_t end = first;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == first || end == text.size() || text[end] != u']') return false;
+  if (text[first] == u'0' && end - first > 1) return false;
+  // A subscript at the very start addresses a record that is an array itself: "[2].width" is
+  // "2.width".
+  if (!path.empty()) path.push_back(dot_unit);
+  path.append(text.substr(first, end - first));
+  at = end + 1;
+  return true;
+}
+
+// Writes text with its subscripts turned into dotted steps to path: "grid[1][2]" gives "grid.1.2".
+// False when text holds no subscript or a malformed one; path is of no use then.
+bool dotted_path(std::u16string_view text, std::u16string& path) {
+  path.clear();
+  if (text.find(u'[') == std::u16string_view::npos) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u'[') {
+      path.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // "columns.[2]" has an empty step in front of the subscript.
+    if (at > 0 && text[at - 1] == dot_unit) return false;
+    if (!append_subscript(text, at, path)) return false;
+    // Behind a subscript the path ends or goes on with a new step: "columns[2]width" is no path.
+    if (at < text.size() && text[at] != dot_unit && text[at] != u'[') return false;
+  }
+  return true;
+}
+
+bool resolves_exactly(void* record, const SQelTypeDescription& description, const QelDescStr& path) {
+  SQelTypeResolution found;
+  return description.resolve(record, path, QEL_STEP_EXACT, dot(), found);
+}
+
+// The path under which the type description is asked for the member of a key. This is the key's
+// own text, unless only the dotted form of its subscripts resolves.
+QelDescStr member_path(void* record, const SQelTypeDescription& description, const SQelMemberName& key) {
+  QelDescStr text = key.to_text();
+  if (key.is_index()) return text;
+  std::u16string dotted;
+  if (!dotted_path(qel_unit_view(text), dotted)) return text;
+  // A member whose own name holds brackets comes before the element the brackets could mean.
+  if (resolves_exactly(record, description, text)) return text;
+  QelDescStr path(dotted.data(), static_cast<int32_t>(dotted.size()));
+  if (resolves_exactly(record, description, path)) return path;
+  // Neither form exists: the caller goes on with the text the script wrote.
+  return text;
 }
 
 }  // namespace
@@ -56,8 +122,7 @@
 
 bool StructuredObject::resolves(const SQelMemberName& key) const {
   if (!m_record || !m_description) return false;
-  SQelTypeResolution found;
-  return m_description->resolve(m_record, key.to_text(), QEL_STEP_EXACT, dot(), found);
+  return resolves_exactly(m_record, *m_description, member_path(m_record, *m_description, key));
 }
 
 bool StructuredObject::next_index(int32_t index, int32_t& found, bool backwards) {
@@ -90,6 +155,8 @@
 
 bool StructuredObject::can_put(const SQelMemberName& key, QelInterpretStack&) { return resolves(key); }
 
+// An element written with a subscript is the same native member as its dotted path, so neither
+// spelling can be deleted.
 bool StructuredObject::delete_member(const SQelMemberName& key, QelInterpretStack&) { return !resolves(key); }
 
 void StructuredObject::gc_notify(int32_t code, QelInterpretRuntime&) {
@@ -127,12 +194,20 @@
 
 void StructuredObject::put_own_member(int32_t& code, const SQelMemberName& key, QelInterpretStack& stack,
                                       const QelVariant& value) {
-  guarded(code, stack, [&] { return m_description->set_value(stack, m_record, key.to_text(), value, dot()); });
+  // The path is looked up inside the guarded call, where the description is known to be there and
+  // an error of the lookup becomes a script exception too.
+  guarded(code, stack, [&] {
+    const QelDescStr path = member_path(m_record, *m_description, key);
+    return m_description->set_value(stack, m_record, path, value, dot());
+  });
 }
 
 void StructuredObject::get_own_member(int32_t& code, const SQelMemberName& key, QelInterpretStack& stack,
                                       QelVariant& out) {
-  guarded(code, stack, [&] { return m_description->get_value(stack, m_record, key.to_text(), out, dot()); });
+  guarded(code, stack, [&] {
+    const QelDescStr path = member_path(m_record, *m_description, key);
+    return m_description->get_value(stack, m_record, path, out, dot());
+  });
 }
 
 void StructuredObject::for_each_member(void* record, const SQelTypeDescription& description,
@@ -156,6 +231,8 @@
 }
 
 void StructuredObject::enumerate_own_members(QelInterpretStack&, QelMemberNameList& list, bool) {
+  // The list holds the dotted paths alone. A subscript is another spelling of such a path, and
+  // listing it as well would make a for-in loop visit the element twice.
   // An unbound object lists nothing and raises nothing, unlike a read or write of a member.
   if (!m_record || !m_description) return;
   for_each_member(m_record, *m_description, [&](const SQelTypeResolution& member) {
